When an output name is a symbolic link that leads to one of our own descriptors through a chain of relative links, the answer can depend on how long those links are. Each relative link makes the path we look up longer, until the kernel refuses it as too long. The name then counts as no descriptor, although opening it still leads there. An output like that risks being handled as an ordinary file. A chain within the existing link limit should be followed correctly however much its relative links add up to. Other names should resolve as they do now.

descriptornamed follows the last component of a name link by link, until it stands in the process's own descriptor table or runs out of links. On each pass it splits the name at its last slash, opens the directory part with O_PATH and checks that directory with isfdtable. If it is not the table, linktarget reads the link and the result becomes the next name. An absolute target replaces the name completely. A relative one is joined on as dir + "/" + target, and that join is the cause of the problem.

The join never simplifies anything, so every relative target with a directory part leaves the whole earlier path in front of it. A target such as ../D/l1 returns to a directory that may be the same as before, but the string still grows by the length of /../D. The kernel does not have this problem, because it resolves each link from the directory where the link stands. Our string has to pass through open as one path, and Linux refuses a path longer than 4095 bytes with ENAMETOOLONG. The function then takes its `if (!d) return -1` exit, which is the same answer as for an ordinary file.

A concrete chain shows it. Let D be a directory name of 200 characters under /t, with links l0 to l24 inside /t/D. Each of them reads ../D/ plus the next link's name, except l24, which reads /dev/stdout. For /t/D/l0 the first directory part is 203 bytes long, and each relative hop adds 204. When hops is 19 it is 4079 bytes and still opens, but when hops is 20 it is 4283 bytes and open fails. The function returns -1, although the chain has only 25 links before /dev/stdout and is well inside maxlinks.

The wrong answer matters to the callers. The save code in platform/files.cpp picks savestep::create with savereason::descriptor when this function gives a number, and the image and job log code copy the descriptor it names. With -1 they probably treat the name as a plain path, which is the case that the descriptor handling exists to avoid.

The solution is to do what the kernel does: keep the directory reached open and resolve the next target from it with openat. A small class, linkwalk, holds that descriptor and the last component. Its enter function takes a name, splits it as today and opens only the directory part of that one name, starting from the held directory. An absolute name needs no special case, since openat ignores its starting descriptor for one. The first name has no held directory, so it starts at AT_FDCWD, which matches what a plain open does with a relative path.

I considered shortening the joined string instead, by cancelling each .. against the component before it. That is wrong when the component is itself a link to a directory, because .. then means the parent of the link's destination. I also considered realpath, but it follows the last link too. The descriptor's own entry in /proc leads on to the file it is open on, so the number would be lost. The existing comment in descriptornamed gives that same reason for following the last links here, and it stays true.

With the new walk, /t/D/l0 opens /t/D once and then ../D from the held directory on each relative hop, so no lookup passes more than 203 bytes for the directory. At l24 the target is /dev/stdout, which on a usual Linux system reads /proc/self/fd/1. The pass after that finds the descriptor table and returns 1. A short name such as /dev/stdout on its own takes the same two steps as before and also gives 1.

A few details need care. A target without a slash lies in the directory already held, so enter keeps that descriptor and changes only the base. A name that is empty or ends in a slash must still give -1. That check was in the loop condition and moves into enter, so it applies to the given name and to every target. An empty result from linktarget ends the loop in the same way, because enter refuses an empty name. The bound hops <= maxlinks is unchanged, so 40 links are still followed and a loop still ends in -1.

linktarget can become simpler at the same time. It asks fstatat whether the entry is a link and then reads it with readlinkat. The second call answers both questions, because it fails on anything that is not a link, and the existing n <= 0 test already returns an empty string for that. The 4096-byte buffer remains suitable, since it only ever has to hold one link's text.

There is one small cost. While enter moves to another directory, the old descriptor and the new one are open together, where the present loop holds only one. ownedfd closes the old one on the move assignment and the last one when the walk goes out of scope, so nothing leaks. A process with exactly one free descriptor left could get -1 for a chain that resolves today. I accept that, because such a process is about to fail anyway.

A test should build the long chain in a temporary directory, end it at /proc/self/fd/1 and expect 1. It should also pin a link to a sibling without a slash, a relative target that passes through a linked directory, and a two-link loop that gives -1. Chains of exactly 40 and 41 links, expecting the number and -1, would guard the limit. The existing descriptornamed cases in tests/outputs_test.cpp should pass unchanged, since the signature and the meaning of -1 do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,13 @@
     return false;
 }
 
+// The directory dir as seen from the directory open as from (AT_FDCWD: the
+// working directory), opened only to look names up in it.
+ownedfd directoryat(int from, const std::string& dir)
+{
+    return ownedfd(openat(from, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A descriptor's number as /proc names it: decimal, no leading zero; -1 for
 // any other name.
 int numberof(const std::string& name)
@@ -44,14 +52,45 @@
 // What the link base in dirfd reads; empty where it is none.
 std::string linktarget(int dirfd, const std::string& base)
 {
-    struct stat s{};
-    if (fstatat(dirfd, base.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(s.st_mode)) return {};
+    // readlinkat fails on anything but a link, so nothing is asked before it.
     std::string target(4096, '\0');
     ssize_t n = readlinkat(dirfd, base.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
     target.resize(static_cast<std::size_t>(n));
     return target;
 }
+
+// A name followed link by link. The directory that its last part stands in is
+// held open, and a relative link is followed from there, as the kernel does:
+// joined into one path, the links of a long chain would exceed what it takes.
+class linkwalk {
+public:
+    // Goes to name, as seen from the directory held, or from the working
+    // directory when none is held yet. False when the name has no last part
+    // or its directory cannot be opened.
+    bool enter(const std::string& name)
+    {
+        if (name.empty() || name.back() == '/') return false;
+        std::size_t slash = name.rfind('/');
+        base_ = slash == std::string::npos ? name : name.substr(slash + 1);
+        if (slash == std::string::npos && dir_) return true;   // beside the link just read
+        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+        ownedfd next = directoryat(dir_ ? dir_.get() : AT_FDCWD, dir);
+        if (!next) return false;
+        dir_ = std::move(next);
+        return true;
+    }
+
+    // Of the name entered last: whether it is in the process's own table of
+    // descriptors, its number there, and what it reads as a link.
+    bool infdtable() const { return isfdtable(dir_.get()); }
+    int number() const { return numberof(base_); }
+    std::string target() const { return linktarget(dir_.get(), base_); }
+
+private:
+    ownedfd dir_;
+    std::string base_;
+};
 
 }  // namespace
 
@@ -61,16 +100,10 @@
     // The directory of each name is left to the kernel, which follows /dev/fd
     // and /proc/self; only the last name's links are followed here, since the
     // descriptor's own link in /proc leads to the file it is open on.
-    for (int hops = 0; hops <= maxlinks && !name.empty() && name.back() != '/'; ++hops) {
-        std::size_t slash = name.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-        std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-        ownedfd d(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!d) return -1;
-        if (isfdtable(d.get())) return numberof(base);
-        std::string target = linktarget(d.get(), base);
-        if (target.empty()) return -1;
-        name = target[0] == '/' ? target : dir + "/" + target;
+    linkwalk walk;
+    for (int hops = 0; hops <= maxlinks && walk.enter(name); ++hops) {
+        if (walk.infdtable()) return walk.number();
+        name = walk.target();   // empty where it is no link, which ends the walk
     }
     return -1;
 }
